When the batch pass saves an image but has to leave out some of its metadata, the save wizard's report reads like an ordinary success, so the user never learns that something was lost, or why. The report entry of a saved image should also give the warnings that came with it. It should stay a single readable line even when there are many warnings.

For a result whose `Outcome` is `Saved`, `ResultLine` builds the success text and appends the size. When `weightPass_` is set and `r.Quality` is above 0, it appends the quality and the size. Neither return looks at `r.Warnings`, although `TBatchResult` declares that field as the metadata blocks dropped, and why. A photograph that loses its EXIF block is therefore reported in the same words as one that keeps everything. A colour profile that cannot be used for the sRGB conversion probably ends up in the same list, and in that case the user has asked for a conversion that did not really happen.

I add the warnings to the end of the line that `ResultLine` returns, and I do not write them as separate report lines. The class is documented as writing one report line per image in file order, so anything that counts or matches lines keeps working that way. Both returns of the `Saved` branch need the addition, because a file saved by weight can lose metadata just as easily as one saved by quality. I leave the other outcomes alone: when no file is written, what its metadata would have lost is noise beside the reason for the failure.

The text comes from a small helper, `WarningsText`, which puts the warnings in square brackets separated by " ; ". I introduce no new message key, because `TranslateText` answers an empty string when the active language file lacks a key, and the warnings would then disappear for those users. The brackets and the count need no translation. The warnings themselves probably stay in English, like the status details, and that is still more useful than silence.

A few inputs need care. A line break inside a warning would split the entry, so each text goes through `simplified()`, and one that is blank afterwards is skipped. Repeated texts are shown once. At most three are written out, and the rest become a count, since a damaged file could otherwise fill the report. An empty list gives an empty string, so an image without warnings gets exactly the line it gets today.

Take a saved result with the single warning "EXIF block dropped". Today its line ends with the closing parenthesis after the size; with the new lines, " [EXIF block dropped]" follows that parenthesis. With five different warnings a, b, c, d and e, today's line again shows none of them, while the new line ends in " [a ; b ; c ; +2]". A test should pin down both of these endings, the unchanged line for an empty list, a repeated warning that appears once, and a weight pass in which the brackets follow the quality and size.

@@ -35,6 +35,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -100,6 +101,29 @@
     const QString number = QLocale().toString(static_cast<double>(bytes) / 1024.0, 'f', 2);
     return TranslateFormat(QString::fromUtf8(BuiltInText("rKiloBytes")), "rKiloBytes",
                            {number.toStdString()});
+}
+
+// How many of a saved file's warnings its report line writes out.
+constexpr qsizetype kMaxShownWarnings = 3;
+
+// The warnings of a saved file (metadata blocks dropped, and why) as the end of its report line:
+// " [first ; second]". Equal warnings are shown once, and those past kMaxShownWarnings only as a
+// count (" ; +2"). Empty when there is no warning. No words of its own, so nothing to translate.
+QString WarningsText(const std::vector<std::string>& warnings) {
+    QStringList texts;
+    for (const std::string& warning : warnings) {
+        // A line break inside a warning would split the image's report line.
+        const QString text = FromUtf8(warning).simplified();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    texts.removeDuplicates();
+    if (texts.isEmpty()) return QString();
+    const qsizetype more = texts.size() - kMaxShownWarnings;
+    if (more > 0) {
+        texts = texts.mid(0, kMaxShownWarnings);
+        texts.append(QStringLiteral("+%1").arg(more));
+    }
+    return QStringLiteral(" [") + texts.join(QStringLiteral(" ; ")) + QLatin1Char(']');
 }
 
 // The built-in text of a reason that takes no argument.
@@ -765,17 +789,18 @@
 QString TfrmSaveWizard::ResultLine(const TBatchResult& r) const {
     const std::string& out = r.Output;
     // A saved file shows its size in KB; in a weight pass with a known quality, the quality
-    // reached is shown as well.
+    // reached is shown as well. The file's warnings, if any, end the line.
     if (r.Outcome == TBatchOutcome::Saved) {
         QString line =
             TranslateFormat(QStringLiteral("Enregistrement réussit de %s"), "SaveOk", {out});
+        const QString warnings = WarningsText(r.Warnings);
         if (weightPass_ && r.Quality > 0)
             return line + QStringLiteral(" (") +
                    TranslateFormat(
                        QStringLiteral("qualité %d, %s"), "rSavedByWeight",
                        {static_cast<std::int64_t>(r.Quality), KbText(r.Bytes).toStdString()}) +
-                   QLatin1Char(')');
-        return line + QStringLiteral(" (") + KbText(r.Bytes) + QLatin1Char(')');
+                   QLatin1Char(')') + warnings;
+        return line + QStringLiteral(" (") + KbText(r.Bytes) + QLatin1Char(')') + warnings;
     }
     // A Left outcome reads the same as an image the user declined.
     if (r.Outcome == TBatchOutcome::Left)
